When the program ends and a journal stays behind, the line on standard error always says that everything unsaved is in that journal. That is wrong when the final write of the journal fails, for example on a full disk: the file then still holds an older state, and the user trusts it with changes that are gone. In that case the line should say that the journal does not have the latest state, and which state it does have: the date and time of the last successful write, or the state at loading if this run only continued a loaded journal. When the journal is up to date, the line stays as it is.

`finish_journal` calls `journal_before_load` to write whatever is still pending, and then looks at one thing only: whether `keeping.file` exists. If it does, the returned line claims that what was not saved is in the journal at that path. The result of the pending write is never considered, because `journal_before_load` returns nothing. An existing journal file proves only that some write or takeover worked earlier, not that the last write did.

The information needed to tell the difference is already there. `write_now` assigns `keeping.safe = bytes` only on its successful path, so `keeping.safe` is what the journal really holds. After the pending write has been tried, comparing `encode_data_file(competition)` with `keeping.safe` answers the question directly: equal means the journal is current, different means it is behind. The comparison comes after the check for an existing file, so a run without a journal still returns an empty string, which is what the function's declared contract promises.

Testing `keeping.problem` for being non-empty would be shorter, but it answers a different question. It describes the last attempt to write, and a successful write clears it. If a write fails and the user then takes the change back, the competition matches `keeping.safe` again with no new write, and the text probably remains. The final line would then warn about a loss that did not happen. Having `journal_before_load` return a result is also possible, but its declaration is shared with the load code, and the byte comparison needs no change there.

Saying only that the journal is outdated would leave the user guessing how much to type again, so the line should name the state the file has. I keep the wall-clock time of the last successful write in `JournalKeeping`, set in `write_now` next to `keeping.safe`. The existing `last_attempt_ms` does not serve this purpose: it records attempts, including failed ones, and it comes from the key wait's clock, which need not be the time of day. The date belongs in the text as well, because a run can pass midnight.

A journal can also exist without this run having written it, when a recorded journal is loaded and continued. There the file holds the state at loading, so a time of 0 means exactly that and gets its own wording. For this to hold, `begin_anew` has to reset the time, otherwise the moment of a write to the previous competition's journal could be attached to the new one. If the system cannot convert the time, the line falls back to a general wording instead of an empty gap.

Take a journal `/home/wett/wett.jnl` last written on 14.05.2024 at 17:32:05, after which one more result is typed and the disk is full. Today the line reads "malvetrin: was nicht gespeichert ist, steht im Journal /home/wett/wett.jnl (laden mit Dateiverwaltung, Laden der Daten)." With the change it reads "malvetrin: das Journal /home/wett/wett.jnl hat nicht den letzten Stand, sondern den vom 14.05.2024, 17:32:05 (laden mit Dateiverwaltung, Laden der Daten)." If the same file was loaded and continued and no write has succeeded since, the middle part becomes "sondern den beim Laden". If the final write succeeds, both versions of the code give the first line.

The callers use the returned text as a finished message, and one of them appends it to an error message of its own. The new line therefore begins with "malvetrin: " and ends with a line feed, like the present one. I word it without umlauts and leave out the reason for the failure, because `journal_problem` is declared as code page 437 text for the title screen and does not belong unconverted on standard error.

A test should write a journal once, make `file_write_call` fail, change the competition and check that the final line contains "nicht den letzten Stand" and the journal's path. A second test should continue a loaded journal, let the next write fail and expect "den beim Laden". A third should let a write fail, restore the written state and expect the ordinary line, which pins down the byte comparison. The exact time is better checked by its form than by its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "competition/competition_state.h"
@@ -26,6 +27,9 @@
     bool attempted = false;
     std::int64_t last_attempt_ms = 0;
     std::string problem;
+    // The time of day of the last write that succeeded; 0 while this run has not written the
+    // journal of this competition (there is none, or it was loaded and goes on).
+    std::time_t written_at = 0;
 };
 
 JournalKeeping keeping;
@@ -53,6 +57,7 @@
     }
     keeping.problem.clear();
     keeping.safe = bytes;
+    keeping.written_at = std::time(nullptr);
     return true;
 }
 
@@ -62,6 +67,24 @@
     keeping.has_baseline = true;
     keeping.attempted = false;
     keeping.problem.clear();
+    keeping.written_at = 0;
+}
+
+// The state an outdated journal holds, as the line at the end names it: that of the last write
+// that succeeded, or that of the load when this run only went on in the journal.
+std::string journal_state_text() {
+    if (keeping.written_at == 0) return "den beim Laden";
+    char text[32];
+    const std::tm* local = std::localtime(&keeping.written_at);
+    if (local == nullptr || std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S", local) == 0)
+        return "einen von vorher";
+    return std::string("den vom ") + text;
+}
+
+// The line for standard error when the journal stays behind without the last changes.
+std::string outdated_journal_line() {
+    return "malvetrin: das Journal " + keeping.file.path() + " hat nicht den letzten Stand, sondern " +
+           journal_state_text() + " (laden mit Dateiverwaltung, Laden der Daten).\n";
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
     set_key_wait_work(nullptr);
     keeping.active = false;
     if (!keeping.file.exists()) return "";
+    // The bytes tell, not the problem: a change that could not be written may have been taken
+    // back since, and the journal is then up to date.
+    if (encode_data_file(competition) != keeping.safe) return outdated_journal_line();
     return "malvetrin: was nicht gespeichert ist, steht im Journal " + keeping.file.path() +
            " (laden mit Dateiverwaltung, Laden der Daten).\n";
 }
